Graph's `remove_node` and `remove_edge` offer no way to say that an absent node or edge is acceptable. A caller who only wants it gone has to test for it first or catch the GraphError.

Let both methods accept a keyword, `missing_ok`. When it is true and the node or edge is absent, the call should return None and leave the graph and its mutation counters as they were, so that caches stay valid. When it is false, a miss should raise as it does today. Calls that do not use the keyword must behave exactly as before, including their argument errors.

Today `remove_node` and `remove_edge` on Graph hand their arguments straight to the shared templates in `removal`. Those templates bind `n`, or `u` and `v`, and raise a GraphError when the node or edge is absent. A caller who does not care whether the edge existed must ask first, which converts both keys twice, or catch the error. The bulk method is not a clean substitute either: the shared `remove_edges_from` advances the edge counter even when it removes nothing, so caches stamped with that counter go stale for no reason.

The information needed is already at hand. `remove_edge_mirrored` returns false when the store has no such edge, and it does so before any cached row or display override changes. The shared method turns that false into an exception. A tolerant call only has to treat it as a normal outcome and skip `note_edge_mutation`. For a node, `has_key` answers the same question before the removal starts.

I name the option `missing_ok`, as `pathlib.Path.unlink` does, since Python users already know its meaning there. The obvious alternative is to put it in the shared templates, but that would change the accepted arguments of every graph class that instantiates them. Catching the GraphError in the wrapper would be worse, because it would have to tell a miss from any other GraphError by its text. So the option stays in Graph's two wrappers and still relies on the shared `remove_node_impl` and `remove_edge_impl` for the strict case.

Plain calls need care. If I simply widened the signature, the wording of argument errors could change for callers who have never heard of the option, and a third positional value to `remove_edge` could be taken as the flag. Instead, `names_missing_ok` looks through `kwnames`, and a call without the keyword goes to the same template with the same arguments as now. Only a call that names the keyword reaches the wider signature. There the option is always supplied, so the signature can list it as required, and I need no rule for an omitted value.

The flag's value is read by truth, as Python flags usually are. Its `__bool__` may run arbitrary Python code and may fail, so I evaluate it through `PyBool_Type` and `py::checked` before `with_exclusive_as` borrows the graph. A failing `__bool__` then raises its own error with the graph untouched, and one that reads the graph does not run during the exclusive borrow.

Take a graph whose only edge is 1-2. `remove_edge(1, 3)` raises the GraphError for the edge 1-3 now and still does afterwards, because it takes the same path. `remove_edge(1, 3, missing_ok=True)` is refused at present, probably with a TypeError for the unknown keyword. With the option, `remove_edge_mirrored` returns false, no counter moves and the call returns None. `remove_edge(1, 2, missing_ok=True)` removes the edge and calls `note_edge_mutation` once, as a strict removal does.

For nodes, `remove_node(9, missing_ok=True)` on that graph finds no key and returns before `remove_node_impl`. If the node is present, its key is converted a second time inside `remove_node_impl`. I accept that small cost, because the alternative is to repeat the construction of `DoomedKeys` here. The option forgives absence and nothing else: an object that `node_key_to_string` rejects still raises, and so does a call that leaves out `v`.

Tests should pin both methods with a present and an absent target, each with `missing_ok` true and false. A miss with the option on should leave both counters and any row dict already held unchanged. I would also cover the keyword given before `u` and `v` by name, a flag whose `__bool__` raises, and the argument errors of plain calls, which must read as they do now. The comment at the miss in `remove_edge_mirrored` should also say that the caller decides whether a miss is an error.

@@ -1,5 +1,5 @@
 // Removal of nodes and edges and clearing: the shared rules of binding_removal.hpp, with what Graph's
-// own row mirrors need.
+// own row mirrors need and the `missing_ok` keyword of its remove_node and remove_edge.
 
 #include <string>
 #include <vector>
@@ -14,6 +14,27 @@
 #include "runtime/error.hpp"
 
 namespace qvx::python {
+
+// ---- the `missing_ok` keyword of remove_node and remove_edge ----
+
+namespace {
+
+// Whether a call names `missing_ok`. One that does not goes to the shared method as it came, so that
+// its argument errors are those of the method without the option.
+bool names_missing_ok(PyObject* kwnames) {
+  const Py_ssize_t n = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "missing_ok") == 0) return true;
+  return false;
+}
+
+// The truth of a given flag. May run Python code: to be asked before the graph is borrowed.
+bool flag_value(PyObject* given) {
+  PyObject* to_bool = reinterpret_cast<PyObject*>(&PyBool_Type);
+  return py::checked(PyObject_CallFunctionObjArgs(to_bool, given, nullptr)).get() == Py_True;
+}
+
+}  // namespace
 
 // ---- what removal does to Graph's own mirrors ----
 
@@ -34,7 +55,8 @@
   // cells are deleted with them.
   py::Ref ou = s.adj_row_key_object(kv, ku);
   py::Ref ov = s.adj_row_key_object(ku, kv);
-  // An edge the graph lacks is a miss: its cached rows stay as they are.
+  // An edge the graph lacks is a miss, which the caller reports or accepts: the cached rows stay as
+  // they are.
   if (!s.inner.remove_edge(ku, kv)) return false;
   for (const SlotMirror* rows : {&s.row_dicts, &s.row_key_dicts}) {
     if (rows->empty()) continue;
@@ -70,8 +92,41 @@
 
 namespace graph_methods {
 
-QVX_GRAPH_FASTCALL(remove_node) { return removal::remove_node<PyGraph>(self, args, nargs, kwnames); }
-QVX_GRAPH_FASTCALL(remove_edge) { return removal::remove_edge<PyGraph>(self, args, nargs, kwnames); }
+// In both, a call that gets past the first line names `missing_ok`, so the signature may require it.
+QVX_GRAPH_FASTCALL(remove_node) {
+  if (!names_missing_ok(kwnames)) return removal::remove_node<PyGraph>(self, args, nargs, kwnames);
+  static const py::Signature sig(qualified_name<PyGraph>("remove_node"), {{"n", true}, {"missing_ok", true}});
+  return py::guarded_object([&] {
+    py::Bound<2> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    const bool missing_ok = flag_value(a[1]);
+    with_exclusive_as<PyGraph>(self, [&](PyGraph& s) {
+      if (missing_ok && !s.has_key(node_key_to_string(a[0]))) return;
+      removal::remove_node_impl(s, a[0]);
+    });
+    Py_RETURN_NONE;
+  });
+}
+
+QVX_GRAPH_FASTCALL(remove_edge) {
+  if (!names_missing_ok(kwnames)) return removal::remove_edge<PyGraph>(self, args, nargs, kwnames);
+  static const py::Signature sig(qualified_name<PyGraph>("remove_edge"),
+                                 {{"u", true}, {"v", true}, {"missing_ok", true}});
+  return py::guarded_object([&] {
+    py::Bound<3> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    const bool missing_ok = flag_value(a[2]);
+    with_exclusive_as<PyGraph>(self, [&](PyGraph& s) {
+      if (!missing_ok) return removal::remove_edge_impl(s, a[0], a[1]);
+      std::string ku = node_key_to_string(a[0]);
+      std::string kv = node_key_to_string(a[1]);
+      // An accepted miss moves no counter, so the caches stamped with it stay valid.
+      if (remove_edge_mirrored(s, ku, kv)) s.note_edge_mutation();
+    });
+    Py_RETURN_NONE;
+  });
+}
+
 QVX_GRAPH_FASTCALL(remove_nodes_from) { return removal::remove_nodes_from<PyGraph>(self, args, nargs, kwnames); }
 QVX_GRAPH_FASTCALL(remove_edges_from) { return removal::remove_edges_from<PyGraph>(self, args, nargs, kwnames); }
 QVX_GRAPH_NOARGS(clear) { return removal::clear<PyGraph>(self, nullptr); }
